The compositor tests do not pin some cuts and widths that printed lines depend on. Greek and Cyrillic text should be shown to stay in the line's face, and Hebrew to keep a number between its words in both directions' sense, as Arabic does. A word laid out by Qt should measure the same alone, repeated in a line, and measured again, or columns would shift.

The table of cuts has a right-to-left case for Arabic in `mono`, where "مرحبا 12 بالعالم" is one stretch outside the face and " 2 UN" returns to it. It has no Hebrew counterpart and no line in Greek or Cyrillic. Those two gaps matter because the compositor's header names Greek and Cyrillic, next to Latin, as scripts that stay in the line's own face. If the classification narrowed to Latin, such lines would go to Qt's layout and no case would fail.

The second gap is about widths. The comment on the " 500g" test says that a name's stretch is as wide as Qt lays it out on its own, and that the line is as wide as its stretches end to end. That shape has the name once, at the start of the line. The header also says that widths of stretches laid out by Qt are kept between measurings, so the same word at two places, or the same line measured twice, is where a wrong stored width would probably show. `TCompositor::Largura` is also public, yet these tests reach a line's width only through `TRelMedidorQt`.

I extend the existing table for the cuts, since its loop probably needs nothing new to judge them. One Greek and Cyrillic line goes in for both `mono` and `arial`, because each face has to hold the letters itself. Hebrew goes in with `arial`, so that a right-to-left script is exercised on the other face too. For the widths I prefer a separate test, because comparing a word alone with the same word inside a line does not fit a table that describes one line at a time.

For "003 שלום 12 עולם 2 UN" the expected stretches are [0, 4) in the face, [4, 16) laid out by Qt and [16, 21) in the face; at present no case checks this line. For "नमस्ते 12 नमस्ते" the new test expects [0, 6), [6, 10) and [10, 16). The first and last must be as wide as "नमस्ते" alone, and the middle one must be in the face. `compositor.Largura` and the measurer must both give the X of the last stretch plus its width.

I use only left-to-right words for the repeated-word test. Two Arabic words with a number between them are a single stretch, so there would be no second stretch to compare. I compare stretch widths with `EXPECT_DOUBLE_EQ`, since the same text in the same font should give the same value, and whole-line widths with a tolerance of 1e-9, because they are sums. The word alone must also be wider than 0; otherwise equal zero widths would pass. No absolute widths are written down, because they depend on which fallback faces are installed.

@@ -49,6 +49,11 @@
       // Arabic is in DejaVu, but is shaped and ordered from the right by Qt all the same.
       {"árabe com brancos e dígitos entre palavras", mono,
        {{"002 ", true}, {"مرحبا 12 بالعالم", false}, {" 2 UN", true}}},
+      {"hebraico com brancos e dígitos entre palavras", arial,
+       {{"003 ", true}, {"שלום 12 עולם", false}, {" 2 UN", true}}},
+      // Written without joining, as Latin is: both faces hold them.
+      {"grego e cirílico na face mono", mono, {{"005 ΚΑΦΕΣ КОФЕ 250g", true}}},
+      {"grego e cirílico na face arial", arial, {{"005 ΚΑΦΕΣ КОФЕ 250g", true}}},
       {"marca combinante vai com a sua letra para o layout do Qt", arial,
        {{"Caf", true}, {"e\u0301", false}, {" ", true}, {"क\u093F", false}}},
       {"controle de direção vai ao layout", arial, {{"A", true}, {"\u200F", false}, {"B", true}}},
@@ -73,6 +78,36 @@
     }
     EXPECT_EQ(compositor.TodaNaFace(texto), c.trechos.size() == 1 && c.trechos[0].naFace);
     EXPECT_NEAR(medidor.Largura(c.fonte, linha), x, 1e-9);
+  }
+}
+
+// A word the line's face lacks, twice in one line with a number between, measured twice over:
+// its stretch is as wide at either place as alone, the number stays in the face, and the line's
+// width, the compositor's own and the measurer's, is where the last stretch ends.
+TEST(TCompositor, LarguraDoTrechoNaoDependeDoLugar) {
+  GarantirAplicacaoQt();
+  const char* const palavras[] = {"नमस्ते", "ភាសាខ្មែរ", "中文商品"};
+  TRelMedidorQt medidor;
+  for (const TRelFonte& fonte : {TRelFonte{"Arial", 8}, TRelFonte{"Lucida Console", 7}}) {
+    const TCompositor& compositor = CompositorDe(fonte);
+    for (const char* palavra : palavras) {
+      SCOPED_TRACE(std::string(palavra) + " em " + fonte.Nome);
+      const QString texto = QString::fromUtf8(palavra);
+      const std::vector<TTrecho> sozinha = compositor.Trechos(texto);
+      ASSERT_EQ(sozinha.size(), 1u);
+      EXPECT_GT(sozinha[0].Largura, 0);
+      const QString linha = texto + QStringLiteral(" 12 ") + texto;
+      for (int vez = 0; vez < 2; ++vez) {
+        const std::vector<TTrecho> trechos = compositor.Trechos(linha);
+        ASSERT_EQ(trechos.size(), 3u);
+        EXPECT_DOUBLE_EQ(trechos[0].Largura, sozinha[0].Largura);
+        EXPECT_TRUE(trechos[1].NaFace);
+        EXPECT_DOUBLE_EQ(trechos[2].Largura, sozinha[0].Largura);
+        const double fim = trechos[2].X + trechos[2].Largura;
+        EXPECT_NEAR(compositor.Largura(linha), fim, 1e-9);
+        EXPECT_NEAR(medidor.Largura(fonte, linha.toStdString()), fim, 1e-9);
+      }
+    }
   }
 }
 
